The raw, ancillary and section transfers of the frame buffer validate their parameters twice, once in the read method and once in the write method, with the same conditions and the same error codes. The explanations stand only on the read side, so a rule changed in one direction can easily be missed in the other. State the mode, stride, area and line rules of these three transfer kinds once each, and have both directions use them. Accepted parameters, returned errors, their order and the line numbers written back to the caller must stay as they are.

The six structure forms involved are `ReadRaw`, `WriteRaw`, `ReadAnc`, `WriteAnc`, `ReadSect` and `WriteSect`. Each one first runs `CheckBufferAndFormat` against its own channel and then checks the remaining parameters before it calls the channel. That second group of checks does not depend on the direction. `ReadRaw` and `WriteRaw` both refuse a non-zero `m_RawMode`, then a bad stride, then bad lines, and the other two pairs repeat themselves in the same way.

The weakness is one of maintenance, not of behaviour, because the two copies in each pair agree today. However, the comments that explain the rules stand only in the read methods. Someone who reads `WriteAnc` sees that a count of -1 is refused for area 4 but is not told why, and someone who changes the rule in `ReadAnc` gets no hint that a second copy exists. I want one statement of each rule, with its explanation beside it.

I put three functions, `FbCheckRaw`, `FbCheckAnc` and `FbCheckSect`, in the anonymous namespace next to `FbStrideOk`. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Each function takes the `FrameBufImpl` by reference, because the line checks `CheckAllLines`, `CheckHancLines` and `CheckVancLines` are public virtual methods of that class. Calling them through the reference keeps the virtual dispatch, so a derived class that overrides a line check is still honoured.

I considered going further and moving the buffer and format check into the shared functions as well. `CheckBufferAndFormat` is a private member, so a free function cannot call it, and it needs the channel of the current direction: `m_Input` for a read, `m_FirstOutput` for a write. Leaving that call in each method keeps the part that really differs by direction visible there. The shared functions then begin exactly where the two directions become identical.

I also thought about one helper for all three kinds. The structures differ too much for that: the raw one has a mode and a stride, the ancillary one has an area, and the section one keeps its start line and count in `m_Format[0]` and `m_Format[1]`. A template or a long argument list would be harder to read than three short functions. The video transfers stay out of this, since their rules probably differ between reading and writing, and forcing them together would add conditions instead of removing them.

The order of the checks is what a caller could notice, so I keep it. Take a raw transfer with a valid buffer and format, `m_RawMode` 1 and `m_Stride` 8. The present lines return `KVAPI_E_INVALID_MODE`, because the mode is tested before the stride. `FbCheckRaw` tests them in the same order and returns the same code. With `m_RawMode` 0 and the same stride, 8 leaves a remainder of 8 when divided by 16, so both forms return `KVAPI_E_INVALID_ARG`.

The ancillary checks are the only ones whose shape I change. Today the methods test the area, then the combination of count -1 and area 4, and then pick the line check with a conditional expression on area 2. Once the area is known to be 2 or 4, it is simpler to return the result of `CheckHancLines` for area 2 at once. What follows concerns area 4 alone, so the test on the count no longer has to mention the area.

Three inputs show that this is equivalent. With `m_AncArea` 3 and `m_NumLines` -1, both forms return `KVAPI_E_INVALID_ANC`, because the area is refused first. With area 4 and -1, both return `KVAPI_E_INVALID_LINE` without calling `CheckVancLines`. With area 2 and -1, the present lines pass over the count test, since its second operand is false, and hand -1 to `CheckHancLines`; the new function reaches that same call with the same arguments, including numbering 1 and field mask 3.

The in-place update of the lines also has to survive. The line checks receive the addresses of `m_StartLine` and `m_NumLines`, so the parameter structure must be passed by non-const reference all the way down, never by value. In the ancillary methods, `KvFrameBufTrParsAnc2 copy(pars)` is built after the checks and therefore takes over the resolved lines. I leave that statement where it is, after the call to `FbCheckAnc`.

For the section transfers, the conversion to unsigned moves into `FbCheckSect` together with its comment. An `m_Value` of -1 becomes 4294967295 with a 32-bit `unsigned`, which is greater than 3, so it gives `KVAPI_E_INVALID_TRANSMODE` as before, while 3 still passes on to the line check. These two methods take a pointer and have already used it in the buffer check by this point, so dereferencing it for the helper introduces no new condition.

Results that are neither `KVAPI_OK` nor a failure deserve a thought, because the methods test with `KvapiFailed` and do not compare with `KVAPI_OK`. The shared functions return whatever the line check returned, and each method still applies `KvapiFailed` to it. If a line check ever gives a success code other than `KVAPI_OK`, the transfer continues as it does now. No signature changes, so the tests and the matrix code that use `FrameBufImpl` directly need no adjustment.

The existing tests should pass without changes. If I add cases, they should run each bad parameter through both directions and expect the same code: a non-zero raw mode combined with a bad stride, area 3, area 4 with count -1, and section mode -1 and 4. A further case should start a raw read and a raw write with `m_NumLines` -1 and compare the counts found in the two structures afterwards. That would pin down both the order of the errors and the write-back, which are the two things this kind of restructuring could break.

@@ -53,6 +53,42 @@
 bool FbStrideOk(int stride)
 {
     return stride == -1 || (stride >= 0 && stride % 16 == 0);
+}
+
+// The checks a raw read and a raw write share once buffer and format have passed. Lines use frame
+// numbering with both fields selected, so the whole frame can be addressed. m_StartLine and
+// m_NumLines are updated in the caller's structure.
+KVAPI_RESULT FbCheckRaw(FrameBufImpl& frameBuf, KvFrameBufTrParsRaw& pars)
+{
+    if (pars.m_RawMode != 0)
+        return KVAPI_E_INVALID_MODE;
+    if (!FbStrideOk(pars.m_Stride))
+        return KVAPI_E_INVALID_ARG;
+    return frameBuf.CheckAllLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3);
+}
+
+// The same for ancillary transfers. Area 2 selects horizontal and 4 vertical ancillary data; the
+// choice also decides which line check applies.
+KVAPI_RESULT FbCheckAnc(FrameBufImpl& frameBuf, KvFrameBufTrParsAnc& pars)
+{
+    if (pars.m_AncArea != 2 && pars.m_AncArea != 4)
+        return KVAPI_E_INVALID_ANC;
+    if (pars.m_AncArea == 2)
+        return frameBuf.CheckHancLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3);
+    // The count -1 is allowed for HANC only. A VANC transfer has to name its number of lines.
+    if (pars.m_NumLines == -1)
+        return KVAPI_E_INVALID_LINE;
+    return frameBuf.CheckVancLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3);
+}
+
+// The same for section transfers, whose start line and line count are m_Format[0] and [1].
+KVAPI_RESULT FbCheckSect(FrameBufImpl& frameBuf, KvFrameBufTrParsSect& pars)
+{
+    // The cast rejects negative values with the same comparison, since -1 becomes the largest
+    // unsigned number. Modes 0 to 3 remain.
+    if (static_cast<unsigned>(pars.m_Value) > 3)
+        return KVAPI_E_INVALID_TRANSMODE;
+    return frameBuf.CheckAllLines(&pars.m_Format[0], &pars.m_Format[1], 1, 3);
 }
 
 } // namespace
@@ -932,14 +968,7 @@
                                                     false);
         KvapiFailed(r))
         return r;
-    if (pars.m_RawMode != 0)
-        return KVAPI_E_INVALID_MODE;
-    if (!FbStrideOk(pars.m_Stride))
-        return KVAPI_E_INVALID_ARG;
-    // Frame numbering with both fields selected, so the whole frame can be addressed. m_StartLine
-    // and m_NumLines are updated in the caller's structure.
-    if (const KVAPI_RESULT r = CheckAllLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3);
-        KvapiFailed(r))
+    if (const KVAPI_RESULT r = FbCheckRaw(*this, pars); KvapiFailed(r))
         return r;
     return m_Input->ReadLines(pars, kFbCallerWord);
 }
@@ -954,12 +983,7 @@
             CheckBufferAndFormat(pars.m_Buffer, pars.m_DataFormat, *m_FirstOutput, false);
         KvapiFailed(r))
         return r;
-    if (pars.m_RawMode != 0)
-        return KVAPI_E_INVALID_MODE;
-    if (!FbStrideOk(pars.m_Stride))
-        return KVAPI_E_INVALID_ARG;
-    if (const KVAPI_RESULT r = CheckAllLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3);
-        KvapiFailed(r))
+    if (const KVAPI_RESULT r = FbCheckRaw(*this, pars); KvapiFailed(r))
         return r;
     return m_FirstOutput->WriteLines(pars, kFbCallerWord);
 }
@@ -1037,18 +1061,8 @@
                                                     false);
         KvapiFailed(r))
         return r;
-    // Value 2 selects horizontal and 4 vertical ancillary data; the choice also decides which line
-    // check applies.
-    if (pars.m_AncArea != 2 && pars.m_AncArea != 4)
-        return KVAPI_E_INVALID_ANC;
-    // The count -1 is allowed for HANC only. A VANC transfer has to name its number of lines.
-    if (pars.m_NumLines == -1 && pars.m_AncArea == 4)
-        return KVAPI_E_INVALID_LINE;
-    const KVAPI_RESULT lines = pars.m_AncArea == 2
-                                   ? CheckHancLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3)
-                                   : CheckVancLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3);
-    if (KvapiFailed(lines))
-        return lines;
+    if (const KVAPI_RESULT r = FbCheckAnc(*this, pars); KvapiFailed(r))
+        return r;
     // The channel works on an extended copy made after the line check, so it holds the resolved
     // lines. The size goes back to the caller only on KVAPI_OK; any other result leaves it
     // unchanged.
@@ -1067,15 +1081,8 @@
             CheckBufferAndFormat(pars.m_Buffer, pars.m_DataFormat, *m_FirstOutput, false);
         KvapiFailed(r))
         return r;
-    if (pars.m_AncArea != 2 && pars.m_AncArea != 4)
-        return KVAPI_E_INVALID_ANC;
-    if (pars.m_NumLines == -1 && pars.m_AncArea == 4)
-        return KVAPI_E_INVALID_LINE;
-    const KVAPI_RESULT lines = pars.m_AncArea == 2
-                                   ? CheckHancLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3)
-                                   : CheckVancLines(&pars.m_StartLine, &pars.m_NumLines, 1, 3);
-    if (KvapiFailed(lines))
-        return lines;
+    if (const KVAPI_RESULT r = FbCheckAnc(*this, pars); KvapiFailed(r))
+        return r;
     // The copy is made after the lines are resolved and is not read back, so m_BufSize in pars
     // stays as the caller set it.
     KvFrameBufTrParsAnc2 copy(pars);
@@ -1094,12 +1101,7 @@
                                                     false);
         KvapiFailed(r))
         return r;
-    // The cast rejects negative values with the same comparison, since -1 becomes the largest
-    // unsigned number. Modes 0 to 3 remain.
-    if (static_cast<unsigned>(pars->m_Value) > 3)
-        return KVAPI_E_INVALID_TRANSMODE;
-    if (const KVAPI_RESULT r = CheckAllLines(&pars->m_Format[0], &pars->m_Format[1], 1, 3);
-        KvapiFailed(r))
+    if (const KVAPI_RESULT r = FbCheckSect(*this, *pars); KvapiFailed(r))
         return r;
     return m_Input->ReadByMode(*pars, kFbCallerWord);
 }
@@ -1116,10 +1118,7 @@
             CheckBufferAndFormat(pars->m_Buffer, pars->m_Format[2], *m_FirstOutput, false);
         KvapiFailed(r))
         return r;
-    if (static_cast<unsigned>(pars->m_Value) > 3)
-        return KVAPI_E_INVALID_TRANSMODE;
-    if (const KVAPI_RESULT r = CheckAllLines(&pars->m_Format[0], &pars->m_Format[1], 1, 3);
-        KvapiFailed(r))
+    if (const KVAPI_RESULT r = FbCheckSect(*this, *pars); KvapiFailed(r))
         return r;
     return m_FirstOutput->WriteByMode(*pars, kFbCallerWord);
 }
